The expansion tests only cover plain markings. A data state also carries a data word, and the module's guards then decide which enabled transitions may fire, but no test checks this. A guard applied at the wrong moment would go unnoticed: a refused transition could still withhold others, or a limit could count the wrong transitions. Please cover expansion of data states: guards combined with priorities, disabling links, the two limits and persistent sets, a transition without a guard, and how often guards are asked. The existing checks should stay as they are.

The helper `expand` is the way these tests reach `expand_marking`, and it passes the net, the rule, the dense marking and two buffers. `expand_marking` also accepts a `StateData`, a module binding with a data word, and it defaults to an empty one. Because the helper never supplies it, every expansion made through the helper is that of a plain state. The opening comment confirms the scope: it names priorities, disabling links, limits and the two other forms, and says nothing of guards.

That leaves an ordering contract without a check. The program documents that guards filter the enabled transitions before priorities and persistent sets are chosen, and that the `-m` and `-en` tests come before the guards. An implementation that ran the same filters in another order could still return the right list for every plain marking, because there is no guard to make the order matter.

A three-transition chain shows why the order matters. Let transition 0 withhold 1, and 1 withhold 2, with one token on each place. A plain expansion with priorities gives {0}, and the present helper can ask for nothing else on that marking. With a word that refuses 0, the right answer is {1}: 0 is gone before priorities are looked at, so 1 returns and still withholds 2. If guards ran last, priorities would leave {0} and the guard would then empty the list. The state would look like a deadlock.

Refusing the middle transition is a second useful probe. With word 0b101 on the same net, the enabled transitions that survive are 0 and 2. No relation entry links 2 to 0 directly, so both stay and the result is {0, 2}. Guards applied after priorities would give {0}. I keep the admitting word 0b111 beside these as a control, since it must give the plain answer {0}, and the word 0, which must give an empty list.

Disabling links deserve the same treatment because they withhold through a separate relation and only when `disabling_blocks` is set. On a two-transition net where an enabled 1 withholds 0, the word 0b11 gives {1}. The word 0b01 refuses 1, so 0 must come back and the result is {0}. These two expectations fit in the same test as the priority cases, since they state one rule about withholding.

For the limits the order is the other way round, and that is easy to get wrong when reading the code later. Take a net where t0 needs a token of p0 and t1 needs nothing, with `multienabledness_limit` at 2 and a word that refuses t0. Two tokens meet the limit without passing it, so the status is ok and the list is {1}. Three tokens must still report `multienabledness_overflow` for transition 0, even though its guard would have dropped it.

The lower bound needs two cases, one on each side. With `enabled_lower_bound` at 2 and one token on p0, both transitions are enabled, so the status is ok although the guard leaves only {1}. With p0 empty, only t1 is enabled, and a word that admits both transitions does not rescue the expansion: the status is `too_few_enabled`. Together they pin down that the bound counts what the marking enables and ignores what the word admits.

Persistent sets need more care in choosing inputs. With clusters {0, 1}, {2} and {3}, and tokens on the first three places, an admitting word gives {2}. Refusing 2 must move the choice to {0, 1}, where a guard applied after the choice would leave nothing. The third case marks only places 0 and 1 and refuses 0, so 1 is the sole candidate and the result is {1}. I avoid a case with several partly admitted clusters, because the rule for choosing between those is not what this test is about.

The guards themselves are plain function pointers in `DataModuleBinding`, so they cannot capture a transition number. I considered writing a named function for each case, but then every expectation would send the reader elsewhere to learn what is refused. A template over the bit index gives four distinct functions with one body, where guard K answers bit K of the word. The word in a test then reads directly as the set of admitted transitions. Four guards suffice, because the largest net used with them has four transitions, and smaller nets leave the extra entries unused.

Real guards are entry points of a loaded shared object, and asking one twice may be costly or have side effects, which is probably why the program promises to ask each once. So each bit guard raises its own counter. One test clears the counters and expands a marking that enables 0, 2 and 3 with word 0b0011, with the guard of 3 set to null. The list must be {0, 3} and the counters {1, 0, 1, 0}: transition 1 is not enabled, so its guard is not asked, and transition 3 has none to ask.

That same test also calls `keep_admitted` directly on the list {0, 2, 3} and expects the same survivors and the same counts. It is a public function with its own promise, and a direct call separates a fault in the filter from a fault in how `expand_marking` uses it. I do not call it with an empty `StateData`, since the default argument of `expand_marking` already takes the plain path in the existing tests.

To carry the data, I prefer one more defaulted parameter on `expand` over a second helper. The present calls then compile and behave as they do now, because the default is the same empty `StateData` that `expand_marking` assumes. The cost is a `nullptr` for the outcome in calls that want data but no status, which is acceptable in a test helper. A separate wrapper would duplicate the buffer handling for little gain.

Two small things follow. The counters use `std::array`, so its header has to be included, along with the one for `std::size_t`, rather than relying on what other headers bring in. The opening comment must also mention data states and their guards, since it describes what the tests cover. The new tests sit beside the subjects they extend, so that the plain and the guarded rule for each filter can be read together.

@@ -1,12 +1,15 @@
 /*
  * Checks which transitions the expansion of one marking lists, and in what order, under
- * priorities, disabling links, limits and the coverability and persistent-set forms. The helpers
- * build nets whose transitions have enabling conditions but no effects, so nothing fires. A rule
- * chooses the filters, expand applies it to a marking given as one count per place, and the tests
- * read the returned list or the outcome's status.
+ * priorities, disabling links, limits, the guards of a data state and the coverability and
+ * persistent-set forms. The helpers build nets whose transitions have enabling conditions but no
+ * effects, so nothing fires. A rule chooses the filters, expand applies it to a marking given as
+ * one count per place, with a data word where guards matter, and the tests read the returned list
+ * or the outcome's status.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "explore/marking/expansion.hpp"
@@ -34,10 +37,27 @@
   return r;
 }
 
+// How often each guard of guarded_module was asked.
+std::array<int, 4> guard_calls{};
+
+template <std::size_t K>
+std::int32_t bit_guard(DataWord word) {
+  ++guard_calls[K];
+  return static_cast<std::int32_t>((word >> K) & 1);
+}
+
+// Guard k admits the words whose bit k is set: 0b101 admits transitions 0 and 2 and refuses 1.
+DataModuleBinding guarded_module() {
+  DataModuleBinding binding;
+  binding.guards = {bit_guard<0>, bit_guard<1>, bit_guard<2>, bit_guard<3>};
+  return binding;
+}
+
 std::vector<std::int32_t> expand(const ExplorationNet& net, const ExpansionRule& rule,
-                                 std::vector<std::int32_t> dense, ExpansionOutcome* outcome = nullptr) {
+                                 std::vector<std::int32_t> dense, ExpansionOutcome* outcome = nullptr,
+                                 const StateData& data = {}) {
   std::vector<std::int32_t> out, scratch;
-  const ExpansionOutcome o = expand_marking(net, rule, dense, out, scratch);
+  const ExpansionOutcome o = expand_marking(net, rule, dense, out, scratch, data);
   if (outcome != nullptr) *outcome = o;
   return out;
 }
@@ -63,6 +83,24 @@
   EXPECT_EQ(expand(net, rule, {1, 1}), (std::vector<std::int32_t>{0, 1}));
   rule.disabling_blocks = true;
   EXPECT_EQ(expand(net, rule, {1, 1}), (std::vector<std::int32_t>{1}));
+}
+
+TEST(Expansion, RefusedTransitionsWithholdNothing) {
+  const DataModuleBinding guarded = guarded_module();
+  // 0 over 1 over 2, as in the plain priority test.
+  const auto prio = net_of(3, 3, relation(3, {{1, 0}, {2, 1}}));
+  ExpansionRule rule;
+  rule.priorities = true;
+  EXPECT_EQ(expand(prio, rule, {1, 1, 1}, nullptr, {&guarded, 0b111}), (std::vector<std::int32_t>{0}));
+  // Guards applied after the priorities would leave nothing here, and only 0 in the next case.
+  EXPECT_EQ(expand(prio, rule, {1, 1, 1}, nullptr, {&guarded, 0b110}), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(expand(prio, rule, {1, 1, 1}, nullptr, {&guarded, 0b101}), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(expand(prio, rule, {1, 1, 1}, nullptr, {&guarded, 0}), (std::vector<std::int32_t>{}));
+  // The same holds for the disabling relation, where 1 withholds 0.
+  const auto linked = net_of(2, 2, relation(2, {}), relation(2, {{0, 1}}));
+  rule.disabling_blocks = true;
+  EXPECT_EQ(expand(linked, rule, {1, 1}, nullptr, {&guarded, 0b11}), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(expand(linked, rule, {1, 1}, nullptr, {&guarded, 0b01}), (std::vector<std::int32_t>{0}));
 }
 
 TEST(Expansion, LimitsOnEnablingDegreeAndCount) {
@@ -89,6 +127,27 @@
   rule.priorities = true;
   EXPECT_EQ(expand(prio, rule, {1, 1}, &o), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(o.status, ExpansionStatus::ok);
+}
+
+TEST(Expansion, LimitsAreTestedBeforeGuards) {
+  const DataModuleBinding guarded = guarded_module();
+  // t0 needs one token of p0, t1 nothing at all; the word 0b10 refuses t0.
+  const auto net = net_of(2, 1);
+  ExpansionRule rule;
+  rule.multienabledness_limit = 2;
+  ExpansionOutcome o;
+  EXPECT_EQ(expand(net, rule, {2}, &o, {&guarded, 0b10}), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(o.status, ExpansionStatus::ok);
+  expand(net, rule, {3}, &o, {&guarded, 0b10});
+  EXPECT_EQ(o.status, ExpansionStatus::multienabledness_overflow);
+  EXPECT_EQ(o.transition, 0u);
+  // The lower bound counts what the marking enables, whatever the word admits.
+  rule = ExpansionRule{};
+  rule.enabled_lower_bound = 2;
+  EXPECT_EQ(expand(net, rule, {1}, &o, {&guarded, 0b10}), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(o.status, ExpansionStatus::ok);
+  expand(net, rule, {0}, &o, {&guarded, 0b11});
+  EXPECT_EQ(o.status, ExpansionStatus::too_few_enabled);
 }
 
 TEST(Expansion, CoverabilityTreatsOmegaAsEnoughAndIgnoresUpperBounds) {
@@ -130,5 +189,35 @@
   }
 }
 
+TEST(Expansion, PersistentSetsAreChosenAmongAdmittedTransitions) {
+  const DataModuleBinding guarded = guarded_module();
+  const auto net = net_of(4, 4);
+  ExpansionRule rule;
+  rule.form = ExpansionForm::persistent_set;
+  rule.clusters = {{0, 1}, {0, 1}, {2}, {3}};
+  EXPECT_EQ(expand(net, rule, {1, 1, 1, 0}, nullptr, {&guarded, 0b1111}), (std::vector<std::int32_t>{2}));
+  // With 2 refused its cluster is out of the choice, and {0, 1} takes its place.
+  EXPECT_EQ(expand(net, rule, {1, 1, 1, 0}, nullptr, {&guarded, 0b1011}), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(expand(net, rule, {1, 1, 0, 0}, nullptr, {&guarded, 0b1110}), (std::vector<std::int32_t>{1}));
+}
+
+TEST(Expansion, GuardsOfEnabledTransitionsAreAskedOnce) {
+  DataModuleBinding guarded = guarded_module();
+  guarded.guards[3] = nullptr;  // no guard: admitted with any word
+  const StateData data{&guarded, 0b0011};
+  const std::array<int, 4> once_for_0_and_2{1, 0, 1, 0};
+  guard_calls.fill(0);
+  // 1 is not enabled, so its guard is not asked although it would admit the word.
+  EXPECT_EQ(expand(net_of(4, 4), ExpansionRule{}, {1, 0, 1, 1}, nullptr, data),
+            (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(guard_calls, once_for_0_and_2);
+  // The filter on its own keeps the same promise.
+  guard_calls.fill(0);
+  std::vector<std::int32_t> list{0, 2, 3};
+  keep_admitted(data, list);
+  EXPECT_EQ(list, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(guard_calls, once_for_0_and_2);
+}
+
 }  // namespace
 }  // namespace vesk::marking
